When the size limit ends a compressed-PCM frame, the sample frame that did not fit goes through the noise gates again at the start of the next frame. A sample rejected the first time comes back as 0, so a closed channel with a constant offset can reopen at a cut, and hold times run out early. The gates should take in each input sample exactly once and in order, including the rest of the input when Encode stops because not even one sample frame fits. The encoded layout and the size rule stay as they are.

Encode gates the audio and chooses the frame length in the same loop. For each added sample frame it runs every channel through `_gates[c].Process`, updates `mask`, works out `length`, and stops when `length >= _format.maxEncodedLength`. At that point it restores `mask` from `before`, but the gates keep what they have just taken in. The comment on that line says so itself: the gates have seen this frame, and the next encoded frame starts with it.

The next round of the outer loop therefore hands the same sample frame to the same gates again. That breaks the condition stated above `Process`, which says that filter and envelope build on the previous sample. A gate that receives one sample twice follows a signal that the caller never sent.

The second pass is worse for a rejected sample, because the loop has already written `0.0f` into `gated` at that position. The gate first sees the real value and then sees 0 in its place. After that comes the next real sample, so the gate meets two jumps that do not exist in the input.

A concrete case is 16-bit stereo with a limit of 1420 and frames of 20 ms at 48000 Hz, which is up to 960 sample frames. The first channel is loud, and the second carries a constant 0.5 and has long since closed. With one channel active, `length` is 4 + 2k, so k = 708 gives 1420 and the loop stops with 707 taken. The second channel's sample at k = 708 was rejected and is now 0. The next frame feeds that 0 to a gate whose last input was 0.5. The filter passes changes, so it sees a step of 0.5, while a threshold of -60 dB is an amplitude of 0.001. The envelope climbs quickly, so the gate almost certainly opens, and the channel is then sent for at least the hold time although nothing changed on it.

The hold time suffers in a quieter way. The counter runs down on samples at or below the threshold, so a sample gated twice costs two counts. With both 16-bit channels open, `length` is 4k + 1. At k = 355 that is 1421, so each frame takes 354 sample frames while the counter loses 355. Over a hold of 2000 ms at 48000 Hz, which is 96000 samples, one long Encode call closes the gate roughly 270 samples early. That is between 5 and 6 ms, and the amount depends on the size limit, which should have no influence on a gate.

Testing the size before gating would avoid the repeat, but it cannot work here. The length depends on how many channels are active, and only the gates can say whether the new sample frame opens another one. Because a channel that opens late is stored from the start of the encoded frame, a single verdict can push the whole frame over the limit.

Another way is to treat the gates as `mask` is treated now: copy them before each sample frame and restore them on a cut. That would mean copying every gate's state for every sample frame, and the overwritten samples would have to be restored as well. Carrying the verdicts of the overflowing sample frame into the next round is cheaper, but it adds a special case to a loop that already does two jobs.

I prefer to separate the two jobs. `RunGates` sends the whole input through the gates once and returns the samples, with rejected ones set to 0, together with one `passed` flag per sample. `PlanFrame` then chooses the length of each frame from those flags alone. It can look at a sample frame, find that it does not fit and leave it for the next call, because looking at a flag changes nothing.

The flags have to be stored separately from the samples. A gate that is open lets a sample of exactly 0 through, and such a sample still makes its channel active. If `PlanFrame` inferred the verdict from nonzero samples, a channel in its hold time could vanish from the mask. The flags cost one `std::vector<bool>` entry per sample for the duration of the call. In return, the present copy of `mask` for every sample frame is no longer needed.

Inside `PlanFrame` I collect the channels that would newly open in `opened`, compute the length with them counted, and enter them into the mask only if the frame stays below the limit. A sample frame that is refused therefore leaves `mask`, `active` and `taken` as they were, and there is nothing to roll back. `CountedLength` holds the same three formulas as the present expression and tests `active == channels` first, as that expression does. The comparison with the limit remains `>=`, so a frame counted at exactly 1420 is still refused.

In the example, the second channel's flag at sample frame 708 is false in both rounds, since it is only read again. The first frame still takes 707 sample frames, and the second starts at the 708th with that channel closed, so it goes out masked again. In the hold example, each frame of 354 sample frames now costs the counter exactly 354.

One further effect is visible to a caller. When `taken` is 0, Encode stops and returns what it has, and today the gates have then seen only the first sample frame of the part that is dropped. With gating done up front they have taken in that part too. I want this, because consecutive Encode calls are meant to carry consecutive audio, and the next call then continues from the right state. The audio that does not fit is still not encoded.

The bytes that are written keep their form. The silent, full and masked branches still work from `taken`, `active` and `mask`, which now come from the plan, and they read their samples from `gated.samples`. The mask size is needed for counting, writing and decoding, so I give it one definition in `MaskBytes`, with the same rounding. The caller's buffer remains untouched, because `RunGates` works on a copy. For loud audio well clear of the threshold the frames should come out as they do today, so the existing round trips should hold, though the tests still have to be run.

A test should pin the independence from the size limit. It can encode the same stereo input, loud on one side and a constant offset on the other, once with a small `maxEncodedLength` and once with a generous one, after enough audio for the offset channel to close. The first byte of the later frames should show a masked frame in both cases, and the decoded offset channel should be 0 there. A second test can use a short hold and many cuts, and check that the decoded channel falls to 0 at the same sample frame as with a limit that never cuts.

@@ -1,10 +1,10 @@
 /*
- * Turns interleaved float audio into compressed-PCM frames and back. The encoder runs every sample
- * through its channel's gate, zeroes what the gate rejects, and grows a frame until the frame
- * length or the size limit stops it; the channels that passed at least one sample then decide
- * whether it goes out full, masked or silent. The gates live as long as the encoder, so
- * consecutive Encode calls must carry consecutive audio. Decoding keeps no state and takes the
- * sample type from the frame itself.
+ * Turns interleaved float audio into compressed-PCM frames and back. The encoder first runs the
+ * whole input through the gates, each sample once, and zeroes what they reject. From the verdicts
+ * it then grows one frame after another until the frame length or the size limit stops it; the
+ * channels that passed at least one sample decide whether a frame goes out full, masked or silent.
+ * The gates live as long as the encoder, so consecutive Encode calls must carry consecutive audio.
+ * Decoding keeps no state and takes the sample type from the frame itself.
  */
 #include "compressed_pcm.h"
 
@@ -49,6 +49,74 @@
 }
 
 enum : uint8_t { kFull = 1, kMasked = 2, kSilent = 3 };
+
+// One bit per channel in whole bytes: 8 channels take one byte, 9 take two.
+size_t MaskBytes(size_t channels) { return (channels + 7) / 8; }
+
+// The input of one Encode call after the gates, interleaved like the input. The verdicts are kept
+// beside the samples because a sample that passed an open gate can itself be 0.
+struct GatedAudio {
+  size_t channels = 0;
+  std::vector<float> samples;  // 0 where the gate rejected the sample
+  std::vector<bool> passed;
+};
+
+// Runs `count` sample frames through the gates, one gate per channel, each sample once and in
+// order. Gating writes zeros, so it works on a copy and leaves the caller's buffer alone.
+GatedAudio RunGates(std::vector<NoiseGate>& gates, const float* frames, size_t count) {
+  GatedAudio gated;
+  gated.channels = gates.size();
+  gated.samples.assign(frames, frames + count * gated.channels);
+  gated.passed.assign(gated.samples.size(), false);
+  for (size_t i = 0; i < gated.samples.size(); ++i) {
+    if (gates[i % gated.channels].Process(gated.samples[i])) {
+      gated.passed[i] = true;
+    } else {
+      gated.samples[i] = 0.0f;
+    }
+  }
+  return gated;
+}
+
+// The length that is held against the size limit for a frame of `samples` sample frames in which
+// `active` channels are stored. For two 16-bit channels and k sample frames, one open counts
+// 4 + 2k, and both open 4k + 1.
+size_t CountedLength(size_t channels, size_t active, size_t bytesPerSample, size_t samples) {
+  if (active == channels) return channels * bytesPerSample * samples + 1;
+  if (active > 0) return 2 + MaskBytes(channels) + active * bytesPerSample * samples + 1;
+  return 4;
+}
+
+// What goes into one encoded frame.
+struct FramePlan {
+  size_t taken = 0;        // sample frames
+  size_t active = 0;       // channels set in the mask
+  std::vector<bool> mask;  // the channels that passed at least one of the sample frames taken
+};
+
+// Grows a frame from sample frame `position` on, up to `available` sample frames and as long as it
+// counts less than `limit`. It only reads the verdicts, so a sample frame that does not fit can be
+// looked at again for the next encoded frame.
+FramePlan PlanFrame(const GatedAudio& gated, size_t position, size_t available, size_t bytesPerSample, size_t limit) {
+  FramePlan plan;
+  plan.mask.assign(gated.channels, false);
+  std::vector<size_t> opened;
+  for (size_t k = 1; k <= available; ++k) {
+    const size_t first = (position + k - 1) * gated.channels;
+    opened.clear();
+    for (size_t c = 0; c < gated.channels; ++c) {
+      if (gated.passed[first + c] && !plan.mask[c]) opened.push_back(c);
+    }
+    // The size is worked out anew for each added sample frame because a channel that opens late is
+    // stored from the start of the encoded frame.
+    const size_t active = plan.active + opened.size();
+    if (CountedLength(gated.channels, active, bytesPerSample, k) >= limit) break;
+    for (size_t c : opened) plan.mask[c] = true;
+    plan.active = active;
+    plan.taken = k;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -64,7 +132,8 @@
   _hold = hold >= 4294967295.0 ? 4294967295u : std::max<uint32_t>(1, static_cast<uint32_t>(hold));
 }
 
-// Must see each channel's samples in order, since filter and envelope build on the previous one.
+// Must see each channel's samples in order and each of them once, since filter and envelope build
+// on the previous one and the hold counts samples.
 // The filter passes changes and lets a constant offset decay towards 0, so DC alone does not hold
 // the gate open. The envelope then climbs quickly and falls slowly. The counter is loaded when the
 // gate opens and runs down only on samples at or below the threshold: with a hold of 480 and no
@@ -95,41 +164,17 @@
 std::vector<EncodedFrame> CompressedPcmEncoder::Encode(const float* frames, size_t count) {
   std::vector<EncodedFrame> encoded;
   const size_t channels = _format.channels;
-  const size_t maskBytes = (channels + 7) / 8;
+  const size_t maskBytes = MaskBytes(channels);
   const size_t frameSamples = std::max<uint32_t>(1, _format.FrameSamples());
-  // Gating writes zeros, so it works on a copy and leaves the caller's buffer alone.
-  std::vector<float> gated(frames, frames + count * channels);
-  std::vector<bool> mask(channels);
+  // The gates take in the whole input before any frame is cut, so neither the size limit nor an
+  // early end of the loop below changes what they see.
+  const GatedAudio gated = RunGates(_gates, frames, count);
   size_t position = 0;
   while (position < count) {
     const size_t available = std::min(frameSamples, count - position);
-    std::fill(mask.begin(), mask.end(), false);
-    size_t taken = 0;
-    for (size_t k = 1; k <= available; ++k) {
-      const std::vector<bool> before = mask;
-      float* frame = &gated[(position + k - 1) * channels];
-      for (size_t c = 0; c < channels; ++c) {
-        if (_gates[c].Process(frame[c])) {
-          mask[c] = true;
-        } else {
-          frame[c] = 0.0f;
-        }
-      }
-      const size_t active = static_cast<size_t>(std::count(mask.begin(), mask.end(), true));
-      // The size is worked out anew for each added sample frame because a channel that opens late
-      // is stored from the start of the encoded frame. For two 16-bit channels, one open counts 4
-      // + 2k, and both open 4k + 1.
-      const size_t length = active == channels ? channels * _bytesPerSample * k + 1
-                            : active > 0       ? 2 + maskBytes + active * _bytesPerSample * k + 1
-                                               : 4;
-      if (length >= _format.maxEncodedLength) {
-        mask = before;  // the gates have seen this frame; the next encoded frame starts with it
-        break;
-      }
-      taken = k;
-    }
+    const auto [taken, active, mask] =
+        PlanFrame(gated, position, available, _bytesPerSample, _format.maxEncodedLength);
     if (taken == 0) break;  // not even one sample frame fits: nothing more can be encoded
-    const size_t active = static_cast<size_t>(std::count(mask.begin(), mask.end(), true));
     EncodedFrame out;
     out.samples = static_cast<uint32_t>(taken);
     // The sample code sits above the two kind bits: a silent 16-bit frame starts with 1 << 2 | 3 =
@@ -141,7 +186,8 @@
     } else if (active == channels) {
       out.bytes = {static_cast<uint8_t>(kFull | code), static_cast<uint8_t>(channels)};
       out.bytes.resize(2 + taken * channels * _bytesPerSample);
-      EncodeSamples(_format.cpcmSampleType, false, &gated[position * channels], taken * channels, out.bytes.data() + 2);
+      EncodeSamples(_format.cpcmSampleType, false, &gated.samples[position * channels], taken * channels,
+                    out.bytes.data() + 2);
     } else {
       out.bytes = {static_cast<uint8_t>(kMasked | code), static_cast<uint8_t>(channels)};
       out.bytes.resize(2 + maskBytes);
@@ -155,7 +201,8 @@
           if (!mask[c]) continue;
           const size_t at = out.bytes.size();
           out.bytes.resize(at + _bytesPerSample);
-          EncodeSamples(_format.cpcmSampleType, false, &gated[(position + k) * channels + c], 1, out.bytes.data() + at);
+          EncodeSamples(_format.cpcmSampleType, false, &gated.samples[(position + k) * channels + c], 1,
+                        out.bytes.data() + at);
         }
       }
     }
@@ -186,7 +233,7 @@
     return frames;
   }
   if (kind == kMasked) {
-    const size_t header = 2 + (channels + 7) / 8;
+    const size_t header = 2 + MaskBytes(channels);
     if (size <= header) return std::nullopt;
     std::vector<size_t> active;
     for (size_t c = 0; c < channels; ++c) {
